When starting a ZIP archive fails, or when the finished archive cannot be read back, the exception says only that it could not be done. libzip knows the reason in most of these cases, but it is dropped, so running out of memory looks the same as any other failure. A precompressed entry also has no error to hand to libzip when it refuses a request.

Please make these failures carry the reason after the present text, in the form that the other archive errors already use. A read that comes up short should say how many bytes arrived.

Fail already sets the pattern for a useful error here: it joins the caller's text, a colon and libzip's own text for the archive. That only works while there is an archive to ask. The constructor fails before one exists, and the last part of Finish runs after archive.release(), so both throw a bare std::runtime_error with a fixed text.

In the constructor the reason is in hand and then thrown away. Both zip_source_buffer_create and zip_open_from_source receive a pointer to the local zip_error_t, yet zip_error_fini runs on it before the check on archive, and the throw never uses it. In Finish, one condition covers a failed zip_source_stat, a missing ZIP_STAT_SIZE and a failed zip_source_open, and all three give "cannot read the written archive". The check after zip_source_read gives the same text again.

The callback source has a related gap. An unknown command returns -1 without recording anything, and ZIP_SOURCE_ERROR passes a null pointer to zip_error_to_data. libzip asks for that error after a command fails, so there must be a real record behind it. With a null pointer the best outcome is a failure without a reason, and libzip probably dereferences the pointer. The bitmap from ZIP_SOURCE_SUPPORTS should keep libzip from sending unlisted commands, so this path is rare, but it is the one path on which the source itself refuses something.

I want one place that forms the message, so I add a function, Failure, that takes the text and a zip_error_t and returns the exception. Fail then calls it with zip_get_error on the archive, which is the same error that zip_strerror describes, so its messages keep their wording. Returning the exception instead of throwing inside the function lets a caller build the text first and clean up before it throws, which the read in Finish needs.

The constructor also needs the error to outlive the check and still be released when it throws. Moving zip_error_fini below the throw would leak the record's text on failure, and calling it on both branches is easy to get wrong later. A small owner, ScopedError, initialises the record and finishes it in its destructor. DeflatedSource can hold the same type as a member, so its record goes away when ZIP_SOURCE_FREE deletes the state. The member has a default initialiser, so the state can still be created from the file pointer alone.

Reusing Fail for the late errors in Finish is not an option, because archive holds null once it is released. The reason for those failures belongs to the buffer source anyway, and zip_source_error returns it. I therefore split the combined condition: stat and open failures take their text from the source, while a stat without a size is a success as far as libzip is concerned. Asking the source for a reason there would report no error, so that case says in plain words that the size is unknown.

Reading needs the same distinction. A negative result from zip_source_read is a libzip failure with a reason, and I build the exception before calling zip_source_close so that closing cannot disturb the record. A short but non-negative result has no libzip error, so the byte counts are the useful fact. Both cases still close the source before throwing, and a full read returns the string as it does now.

Take an archive whose stat gives a size of 1000 while the read delivers 400 bytes. The present lines throw "cannot read the written archive", and the new ones throw "cannot read the written archive: 400 of 1000 bytes". If creating the buffer source fails with ZIP_ER_MEMORY, the present constructor throws "cannot start a ZIP archive", whereas the new one throws that text followed by a colon and libzip's description of the memory error. For an unlisted command, the source still returns -1, but a following ZIP_SOURCE_ERROR now yields ZIP_ER_OPNOTSUPP with a system code of 0.

For callers, the exception type stays std::runtime_error and the old text remains the start of each message. The guide packer and the demo archive tool add folders and files through signatures that do not change. Code that compares one of the two extended messages for equality would notice the longer text, so it is worth checking that nothing does.

These failures are hard to provoke through the public class, since they depend on libzip or memory failing. The test that matters most is therefore that a normal archive with both plain and precompressed files still opens and reads back intact. If a failure can be forced, the test should check that the message starts with the present text and has a non-empty reason after the colon, without fixing libzip's exact wording, which may differ between versions.

@@ -15,12 +15,31 @@
 namespace guide {
 namespace {
 
+// An error record for libzip calls that no open archive keeps the error of.
+// Its text is released on every way out, a throw included.
+struct ScopedError {
+    zip_error_t value;
+
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// The exception for a failed libzip call: what failed, then libzip's reason.
+// It is returned, so a caller can clean up between reading the error and throwing.
+std::runtime_error Failure(const char* what, zip_error_t* error) {
+    return std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
+}
+
 // A libzip source over deflated bytes: its stat names the method, size and
 // CRC, so libzip copies the bytes instead of compressing them again.
 struct DeflatedSource {
     // Points into the writer's deflated deque, which keeps the file until Finish.
     const TDeflatedFile* file;
     std::size_t at = 0;
+    // Why the last refused command failed; libzip asks for it with ZIP_SOURCE_ERROR.
+    ScopedError error{};
 
     static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
         auto* source = static_cast<DeflatedSource*>(self);
@@ -51,7 +70,7 @@
             return sizeof *st;
         }
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(nullptr, data, length);
+            return zip_error_to_data(&source->error.value, data, length);
         case ZIP_SOURCE_FREE:
             // From zip_source_function on, the state belongs to the source and is deleted when the
             // source is freed.
@@ -61,8 +80,9 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-        // Any command not listed as supported gets -1.
+        // Any command not listed as supported gets -1, with the reason kept for ZIP_SOURCE_ERROR.
         default:
+            zip_error_set(&source->error.value, ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
     }
@@ -71,19 +91,18 @@
 } // namespace
 
 TZipWriter::TZipWriter(std::uint32_t dosDateTime) : dosDateTime(dosDateTime) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // An empty, growable buffer that zip_close writes the whole archive into.
-    target.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (target) archive.reset(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
-    if (!archive) throw std::runtime_error("cannot start a ZIP archive");
+    target.reset(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (target) archive.reset(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+    // Whichever of the two calls failed has left its reason in error.
+    if (!archive) throw Failure("cannot start a ZIP archive", &error.value);
     // The archive now holds a reference; ours keeps the bytes after closing.
     zip_source_keep(target.get());
 }
 
 void TZipWriter::Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + zip_strerror(archive.get()));
+    throw Failure(what, zip_get_error(archive.get()));
 }
 
 void TZipWriter::Stamp(zip_int64_t index) {
@@ -141,15 +160,27 @@
     deflated.clear();
     zip_source_t* bytes = target.get();
     zip_stat_t stat;
+    // The archive is gone by now, so the reasons below come from the buffer source.
+    const char* const unread = "cannot read the written archive";
     // The buffer now holds the whole archive, and its stat gives the size to read.
-    if (zip_source_stat(bytes, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(bytes) != 0)
-        throw std::runtime_error("cannot read the written archive");
+    if (zip_source_stat(bytes, &stat) != 0) throw Failure(unread, zip_source_error(bytes));
+    // Here libzip reports no error, so the message names the gap itself.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error(std::string(unread) + ": its size is unknown");
+    if (zip_source_open(bytes) != 0) throw Failure(unread, zip_source_error(bytes));
     std::string zip(stat.size, '\0');
     const zip_int64_t got = zip_source_read(bytes, zip.data(), zip.size());
+    if (got < 0) {
+        // The reason is read before closing, which could replace it.
+        const std::runtime_error failure = Failure(unread, zip_source_error(bytes));
+        zip_source_close(bytes);
+        throw failure;
+    }
     zip_source_close(bytes);
     // A short read throws rather than return a cut-off archive.
-    if (got != zip_int64_t(zip.size())) throw std::runtime_error("cannot read the written archive");
+    if (got != zip_int64_t(zip.size()))
+        throw std::runtime_error(std::string(unread) + ": " + std::to_string(got) + " of " +
+                                 std::to_string(zip.size()) + " bytes");
     return zip;
 }
 
